The drag cases for the equalizer's response plot run on the ADC set alone: they never choose a set, and they expect the write at word 30. If a drag on the DAC set wrote to the ADC words, or moved the wrong set's band, these cases would still pass.

Please run the drag cases on the DAC set too, for an ordinary move and for targets beyond the plot's edges. Also check that dragging a DAC band leaves the same ADC band alone, and that each set shows its own point again after switching. The existing ADC cases must stay as strict as they are.

The equalizer page shows one of two sets at a time, ADC or DAC, and the plot draws whichever set is on show. The drag test fetches a start point, a target and the expected values, puts band 2 at the start, presses on it and moves once. It does not say which set it works on, so it uses the set the page starts with. The closing checks show which one that is: the single write must go to word 30, the gain and frequency word of band 2 in the ADC set.

That leaves half of the drag's job unchecked. A drag has to turn a cursor position into a frequency and a gain, and it also has to store them in the set the user is looking at. If the page always stored a drag in the ADC words, the seven present rows would pass unchanged, because for them the ADC set is the right answer. A user who drags a DAC point would then be changing the microphone side, which is a bad mistake to leave without a test.

The register layout gives the expected numbers. A set starts at word 24 + 12 * set, and a band's gain and frequency word is two words further on, plus two per band. For band 2 that is 24 + 2 + 4 = 30 in the ADC set and 36 + 2 + 4 = 42 in the DAC set. I keep both numbers as literals in the drag test instead of asking EqRegisters::gainFrequencyWord for them. The present check pins 30 independently of the register map, and computing the index with the same function the program probably uses would weaken it.

The smallest way to widen the coverage is one more column, set, in the drag table. The present rows get 0 and keep their names, targets and expected values. Three new rows get 1: the move to 5 kHz and -6 dB, the target beyond the left end, and the target above the top. These cover an ordinary move, a frequency bound and a gain bound. Repeating all seven rows for DAC would add little, because the position arithmetic is probably shared by both sets and the part that can differ is where the result is stored.

Two examples show the difference. In the row to 5 kHz, -6 dB with set 0, the one write is expected at word 30, exactly as today. With set 1 the same move must produce one write at word 42. The present comparison with 30u would reject that correct result, so the DAC rows cannot simply be added without making the expected index depend on the set. The checks on the written value, the stored frequency and the stored gain then read the same index.

The DAC set needs a known starting state before it is shown. Picking goes by distance from the band points, and the pick cases expect the lower band when two points share a place. A DAC band that happened to lie near the start could therefore be picked instead of band 2. I give all five DAC bands a gain of 0 dB, a Q of 0.7 and the Peak type, at 50, 100, 150, 200 and 250 Hz. The drag starts at +3 dB, so none of these flat points can be picked there: the pick cases already treat a cursor 2 dB away from a point as a miss.

I write those words through setImageWord, which changes the host image without device traffic, and I do it before the DAC set is shown. The test for a loaded DAC curve prepares its words in the same order. In the drag test the preparation runs for the ADC rows as well, where it touches only words of the set that is not on show. That keeps the body free of a branch, and the received commands are cleared after the pick in any case.

Choosing the set means finding comboBox_TYPE and setting its index, which the loaded curve test already does inline. With two more users it deserves one small helper, so the object name stands in one place. The loaded curve test then calls the helper with 1, which performs the same call as before.

The table alone does not show what happens to the other set, so I add one test of its own for that. It puts ADC band 2 at 500 Hz, +3 dB, which is stored as 0x01F4001E, since 500 is 0x01F4 and 30 tenths of a decibel are 0x001E. It then shows the DAC set and puts its band 2 at 2000 Hz, -4 dB. A press where the ADC point would be must pick nothing, because that point is no longer on show. A press on the DAC point must pick band 2, and after the drag word 30 must still hold 0x01F4001E.

The same test then switches back and forth. On the ADC set, band 2 and its number label must be at 500 Hz and +3 dB. On the DAC set, they must be where the drag left them. The cursor lands on whole pixels, so I do not expect exactly 200 Hz after the drag. I check that the stored frequency is within 5 Hz of the target, and then compare the shown values with the frequency and gain decoded from the stored word. That comparison is exact without assuming a particular pixel size.

Both resting places in that test lie below 1 kHz on purpose. The frequency box switches to kilohertz with two decimals for higher values, as the suffix and decimals checks in the drag test show. Staying in whole hertz keeps unit conversion out of a test that is about sets. Showing a set must also send nothing, which EqPage promises for a repaint, so the received commands are cleared after the drag and must still be empty after both switches.

None of this loosens an existing check. For the ADC rows the drag still has to produce one write, at word 30, with a value equal to the image and with the new frequency and gain in its two halves. The comment above those checks names word 30 alone, so it has to mention both indices. I leave the pick table as it is, because the new test already covers picking on the DAC set, both for its own point and for the hidden one.

@@ -35,6 +35,7 @@
     void pick();
     void drag_data();
     void drag();
+    void dragStaysInItsSet();
     void nothingAfterRelease();
     void switchedOffBand();
 
@@ -77,6 +78,16 @@
     void release(const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
     {
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Shows a set: 0 = ADC, 1 = DAC.
+    void showSet(int set) { m_page->findChild<QComboBox*>(QStringLiteral("comboBox_TYPE"))->setCurrentIndex(set); }
+    // Five flat peaks in the DAC set's words, at 50 .. 250 Hz; call it before the set is shown.
+    void flattenDacSet()
+    {
+        for (int k = 0; k < EqRegisters::kBandsPerSet; ++k) {
+            m_fx->setImageWord(EqRegisters::gainFrequencyWord(1, k), EqRegisters::withFrequency(0, 50.0 * (k + 1)));
+            m_fx->setImageWord(EqRegisters::qTypeWord(1, k), EqRegisters::withQ(0, 0.7));
+        }
     }
     void setBand(int band, double frequency, double gain)
     {
@@ -184,7 +195,7 @@
     m_fx->setImageWord(EqRegisters::qTypeWord(1, 1), 0x0004FFFFu);
     m_fx->setImageWord(EqRegisters::gainFrequencyWord(1, 2), 0x0BB8FFC4u);
     m_fx->setImageWord(EqRegisters::qTypeWord(1, 2), 32299u);
-    m_page->findChild<QComboBox*>(QStringLiteral("comboBox_TYPE"))->setCurrentIndex(1);
+    showSet(1);
 
     QCOMPARE(word(EqRegisters::gainFrequencyWord(1, 0)), 0x03E80078u);
     QCOMPARE(word(EqRegisters::qTypeWord(1, 0)), 0x000102BCu);
@@ -313,13 +324,17 @@
     QTest::addColumn<double>("expectedFrequency");
     QTest::addColumn<double>("expectedGain");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("to 5 kHz, -6 dB") << 1000.0 << 5000.0 << -6.0 << 5000.0 << -6.0 << " kHz";
-    QTest::newRow("to 200 Hz, +9 dB") << 1000.0 << 200.0 << 9.0 << 200.0 << 9.0 << " Hz";
-    QTest::newRow("beyond the right end holds 20000 Hz") << 1000.0 << -1.0 << 0.0 << 20000.0 << 0.0 << " kHz";
-    QTest::newRow("beyond the left end holds 15 Hz") << 1000.0 << 0.0 << 0.0 << 15.0 << 0.0 << " Hz";
-    QTest::newRow("from 15 kHz beyond the left end") << 15000.0 << 0.0 << 0.0 << 15.0 << 0.0 << " Hz";
-    QTest::newRow("above the top holds +12 dB") << 2000.0 << 2000.0 << 99.0 << 2000.0 << 12.0 << " kHz";
-    QTest::newRow("below the bottom holds -12 dB") << 2000.0 << 2000.0 << -99.0 << 2000.0 << -12.0 << " kHz";
+    QTest::addColumn<int>("set"); // 0 = ADC, 1 = DAC
+    QTest::newRow("to 5 kHz, -6 dB") << 1000.0 << 5000.0 << -6.0 << 5000.0 << -6.0 << " kHz" << 0;
+    QTest::newRow("to 200 Hz, +9 dB") << 1000.0 << 200.0 << 9.0 << 200.0 << 9.0 << " Hz" << 0;
+    QTest::newRow("beyond the right end holds 20000 Hz") << 1000.0 << -1.0 << 0.0 << 20000.0 << 0.0 << " kHz" << 0;
+    QTest::newRow("beyond the left end holds 15 Hz") << 1000.0 << 0.0 << 0.0 << 15.0 << 0.0 << " Hz" << 0;
+    QTest::newRow("from 15 kHz beyond the left end") << 15000.0 << 0.0 << 0.0 << 15.0 << 0.0 << " Hz" << 0;
+    QTest::newRow("above the top holds +12 dB") << 2000.0 << 2000.0 << 99.0 << 2000.0 << 12.0 << " kHz" << 0;
+    QTest::newRow("below the bottom holds -12 dB") << 2000.0 << 2000.0 << -99.0 << 2000.0 << -12.0 << " kHz" << 0;
+    QTest::newRow("DAC: to 5 kHz, -6 dB") << 1000.0 << 5000.0 << -6.0 << 5000.0 << -6.0 << " kHz" << 1;
+    QTest::newRow("DAC: beyond the left end holds 15 Hz") << 1000.0 << 0.0 << 0.0 << 15.0 << 0.0 << " Hz" << 1;
+    QTest::newRow("DAC: above the top holds +12 dB") << 2000.0 << 2000.0 << 99.0 << 2000.0 << 12.0 << " kHz" << 1;
 }
 
 void TestEqPlot::drag()
@@ -330,6 +345,9 @@
     QFETCH(double, expectedFrequency);
     QFETCH(double, expectedGain);
     QFETCH(QString, suffix);
+    QFETCH(int, set);
+    flattenDacSet();
+    showSet(set);
     setBand(2, start, 3.0);
     press(pixelOf(start, 3.0));
     QCOMPARE(m_page->selectedBand(), 2);
@@ -362,15 +380,51 @@
     QCOMPARE(frq->decimals(), suffix == QLatin1String(" kHz") ? 2 : 0);
     QVERIFY2(qAbs(frq->value() * (suffix == QLatin1String(" kHz") ? 1000.0 : 1.0) - f) < 5.0, qPrintable(frq->text()));
 
-    // One move is one edit: band 2's first word (30) is written once, with both the new
-    // frequency and the new gain, and the device ends with what the image holds.
+    // One move is one edit: band 2's first word (30 for ADC, 42 for DAC) is written once, with
+    // both the new frequency and the new gain, and the device ends with what the image holds.
+    const int index = set == 0 ? 30 : 42;
     const auto sent = m_fx->writtenWords();
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().first, 30u);
-    QCOMPARE(sent.first().second, word(30));
-    QCOMPARE(word(30) >> 16, uint32_t(f));
-    QCOMPARE(int(int16_t(word(30) & 0xFFFF)), qRound(g * 10));
+    QCOMPARE(sent.first().first, uint32_t(index));
+    QCOMPARE(sent.first().second, word(index));
+    QCOMPARE(word(index) >> 16, uint32_t(f));
+    QCOMPARE(int(int16_t(word(index) & 0xFFFF)), qRound(g * 10));
     release(target);
+}
+
+void TestEqPlot::dragStaysInItsSet()
+{
+    // Band 2 of both sets, each at a place of its own: ADC in word 30, DAC in word 42.
+    setBand(2, 500.0, 3.0);
+    flattenDacSet();
+    showSet(1);
+    setBand(2, 2000.0, -4.0);
+
+    // The ADC point is not on show: a press at its place picks nothing.
+    press(pixelOf(500.0, 3.0));
+    QCOMPARE(m_page->selectedBand(), -1);
+    release(pixelOf(500.0, 3.0));
+    press(pixelOf(2000.0, -4.0));
+    QCOMPARE(m_page->selectedBand(), 2);
+    move(pixelOf(200.0, 6.0));
+    release(pixelOf(200.0, 6.0));
+    const uint32_t dragged = word(42);
+    QVERIFY(qAbs(EqRegisters::frequencyOf(dragged) - 200.0) < 5.0);
+    QCOMPARE(word(30), 0x01F4001Eu);
+    m_fx->codec().clearReceived();
+
+    // Each set comes back as it was left, and showing it sends nothing.
+    showSet(0);
+    QCOMPARE(m_page->bandFrequency(2), 500.0);
+    QCOMPARE(m_page->bandGain(2), 3.0);
+    QCOMPARE(surface()->bandLabel(2)->position->key(), 500.0);
+    QCOMPARE(surface()->bandLabel(2)->position->value(), 3.0);
+    showSet(1);
+    QCOMPARE(m_page->bandFrequency(2), EqRegisters::frequencyOf(dragged));
+    QCOMPARE(m_page->bandGain(2), EqRegisters::gainOf(dragged));
+    QCOMPARE(surface()->bandLabel(2)->position->key(), EqRegisters::frequencyOf(dragged));
+    QCOMPARE(surface()->bandLabel(2)->position->value(), EqRegisters::gainOf(dragged));
+    QVERIFY(m_fx->codec().received().isEmpty());
 }
 
 void TestEqPlot::nothingAfterRelease()
